When a contour gains or loses vertices after its collider body is built, an active `updateTransform` leaves the body's calculated vertex list at its old length. Added corners never appear in the collision outline, and removed corners linger at stale positions. After an active update, the calculated list should have exactly one vertex per current contour vertex, so collision checks see the contour's real shape.

The `ColliderBody` constructor makes one zeroed `LKContourVertex2` per contour vertex, and that is the only time the size of the output array is decided. The body retains the contour rather than copying it, so the contour's `vertices` array can still change afterwards. `updateTransform` copes with a mismatch by looping over the shorter of the two lengths. That prevents indexing past either array, but it never corrects the mismatch.

Take a body built from a contour of 4 vertices that later gains a fifth. Today `count` is 4, so the fifth vertex is skipped on every update and the calculated list describes a polygon with a missing corner. If that contour instead drops to 3 vertices, `count` is 3 and the calculated list still holds 4 entries. The last entry keeps whatever it held before, so a reader of the list gets a corner that no longer exists. With the new lines, the list has 5 entries in the first case and 3 in the second, and the loop visits all of them.

I want the same rule in the constructor and in the update, so the slot-making loop moves into a small file-local helper, `matchVertexSlots`, which takes the array and the wanted count. It trims from the end while the array is too long and appends zeroed vertices while it is too short. An appended vertex keeps the present ownership pattern: the array retains it, then the creation reference is released. For a new body the array starts empty, so the constructor still produces one zeroed slot per vertex. A contour with no vertices gives an empty list in both places.

Building a fresh array on each mismatch would also work, but `getCalculatedVertexList` hands out the array itself, and a caller that keeps that pointer would be left with a released list. Resizing in place keeps the same array and the same vertex objects for the slots that survive. Only growing the array would fix the missing corner but leave the stale one. When the lengths already agree, which is probably almost always the case because contour records are meant to be read-only once loaded, the extra cost is two comparisons per body. Callers can notice one thing: the list's length may change during an update, and a trimmed vertex is released, so a raw pointer to it should not be kept across updates.

The resize sits after the `m_bActive` check, so an inactive detector leaves the list alone until its next active update. A test should build a body, add a vertex to its contour, run an active update, and check both the count and the transformed position of the new vertex. It should then remove a vertex and check that the count drops. It is also worth asserting that the list pointer and the first vertex pointer are unchanged throughout, and that an unmodified contour keeps its length.

@@ -12,20 +12,33 @@
 
 namespace lark::extension {
 
+namespace {
+
+// Trims or extends the output array in place to `count` slots. Slots that remain keep their vertex
+// objects, and new slots start zeroed.
+void matchVertexSlots(LKArray* calculated, unsigned int count)
+{
+    while (calculated->count() > count)
+        calculated->removeLastObject();
+    while (calculated->count() < count) {
+        auto* vertex = new LKContourVertex2(0.0f, 0.0f);
+        calculated->addObject(vertex);
+        // The array has retained the vertex, so dropping the creation reference leaves the
+        // array as its only owner.
+        vertex->release();
+    }
+}
+
+} // namespace
+
 ColliderBody::ColliderBody(LKContourData* contourData)
     : m_pContourData(contourData), m_pCalculatedVertexList(new LKArray())
 {
     if (m_pContourData) {
         m_pContourData->retain();
-        // Makes one zeroed slot per contour vertex, so slot j always matches contour vertex j;
-        // vertices added to the contour later get no slot.
-        for (unsigned int i = 0; i < m_pContourData->vertices->count(); ++i) {
-            auto* vertex = new LKContourVertex2(0.0f, 0.0f);
-            m_pCalculatedVertexList->addObject(vertex);
-            // The array has retained the vertex, so dropping the creation reference leaves the
-            // array as its only owner.
-            vertex->release();
-        }
+        // Makes one zeroed slot per contour vertex, so slot j matches contour vertex j;
+        // updateTransform follows any later change in the contour's length.
+        matchVertexSlots(m_pCalculatedVertexList, m_pContourData->vertices->count());
     }
 }
 
@@ -94,9 +107,10 @@
         auto* body = static_cast<ColliderBody*>(m_pColliderBodyList->objectAtIndex(i));
         LKArray* vertices = body->getContourData()->vertices;
         LKArray* calculated = body->getCalculatedVertexList();
-        // Uses the shorter length, so a contour that grew after its body was built never writes
-        // past the output array.
-        const unsigned int count = vertices->count() < calculated->count() ? vertices->count() : calculated->count();
+        // The contour may have gained or lost vertices since the last update, so the output array
+        // is brought to the same length before any slot is written.
+        const unsigned int count = vertices->count();
+        matchVertexSlots(calculated, count);
         for (unsigned int j = 0; j < count; ++j) {
             auto* vertex = static_cast<LKContourVertex2*>(vertices->objectAtIndex(j));
             auto* out = static_cast<LKContourVertex2*>(calculated->objectAtIndex(j));
